The frame-reaction tests miss several ways in which the engine could treat reactions wrongly. The rigid-floor test starts with no reactions in force. The confirmed-reactions test varies only Q after confirmation, and a changed Y frame count is not tried on the engine's own defaults. A data file whose reactions are not set is tried with one pair of recorded counts. Please make these tests cover changed frame counts in both directions, reactions already in force, and whose reactions they are afterwards. Otherwise a user's confirmed reactions could be overwritten, or stale defaults kept, without a failure.

The rule these tests guard is about ownership. While the reactions are the engine's defaults, every calculation of the shear-value method works them out again from Q and the frame counts. Once the user has confirmed them, later calculations leave them alone. The state carries this in FrameReactionsSet and FrameReactionsByEngine. The present checks look at FrameReactionsSet and at the reaction values, but at FrameReactionsByEngine only through the rigid-floor test's comparison of the whole state, and several of them use inputs that cannot tell a correct engine from a plausible wrong one.

The rigid-floor test is the clearest case. It calculates with StartScreenConditions and expects FrameReactionState to equal an empty TFrameReactionState. That proves the method does not create reactions. It does not prove that the method leaves existing ones alone, because an engine that cleared the whole state in the rigid-floor method would pass just as well. The existing check is still worth having, so I keep it and put a second test beside it that starts with reactions in force.

That second test needs both kinds of owner. It first lets a shear-value calculation supply 261.3 and 392, then runs a rigid-floor calculation and expects the same two values, with both flags still 1. It then puts 300 and 450 in force as confirmed reactions, runs the rigid-floor method again and expects them unchanged, with FrameReactionsByEngine at 0. I compare the reactions and flags by name rather than the whole state. Whether the stored Q also survives a change of method is a separate question, and this test should not depend on it.

In the confirmed-reactions test, only SlabTransferShear changes before the final checks. The engine also has a rule that compares the design's frame counts with the counts recorded alongside the user's reactions, and a direction whose count matches keeps its value. With unchanged counts, an engine that relied on that comparison alone could therefore pass. Changing the counts to 5 and 3 separates the two rules. With Q at 1000, an engine that wrongly worked the defaults out again would give 200 and about 333.3, whereas the test expects 300 and 450. The present lines never put that input to the engine.

The test of the engine's own defaults has the opposite gap. After Q becomes 1200 and FrameCountX becomes 5, it expects FrameReactionY to be 240 and StiffnessRatioSumX to be 5, but it does not look at FrameReactionX at that point. I add the expectation that FrameReactionX is still 300, since the Y frames have not changed. Then I set FrameCountY to 3, which must give 1200 / 3 = 400 while FrameReactionY stays at 240. An engine that ignored the later Y count would leave FrameReactionX at 300; the present lines accept that, and the new ones reject it.

Reactions that are partly the user's need the same treatment. The current ending changes Q to 1000 and expects 300 and 313.6 to stay. I add a check that FrameReactionsByEngine is 0, and then another calculation with a different X count. The flag matters because the engine sets it to 1 only when it has worked out both directions. If it were set after working out only one, the next calculation would overwrite the user's half. The values afterwards must still be 300 and 313.6.

A mirrored test is also worth having, because the names cross over: FrameReactionY comes from the X frames and FrameReactionX from the Y frames, which makes it easy to pair a reaction with the wrong count. With 300 and 450 confirmed for 6 by 4 frames and a design that now has 5 X frames, FrameReactionY must become 1568 / 5, which is 313.6, and FrameReactionX must stay at 450. If the engine paired them wrongly, FrameReactionY would stay at 300 and FrameReactionX would be replaced by 392. ConfirmedReactionY must follow the newly worked-out value.

For the data file whose reactions are not marked as set, the name of the test promises fresh defaults whatever the recorded counts are, but a single calculation can try only one pair. I repeat the loading with 5 and 4 recorded against a design of 6 by 4, so that only the Y count matches. Both leftover values of 999 must give way to 261.3 and 392. Afterwards both flags must be 1, because both reactions are then the engine's own. I set every field of the second load explicitly, so that nothing depends on what the first calculation left behind.

I considered a parameterised test over many combinations of counts and owners. It would need its own formula for the expected values, including the rounding to four figures, and that would repeat the engine's logic in the test. Literal values such as 400 and 313.6 are easier to check by hand, and they match how the surrounding expectations are written.

All of this follows the documented contract of the reaction state, so the engine itself should need no change. The new calculations go through the same PrepareCalcInputFrom entry point, and the existing expectations stay as they are. For fractional results I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, and plain equality for whole numbers and flags.

@@ -16,6 +16,7 @@
   EXPECT_EQ(StiffnessRatioSumX, 6);
   EXPECT_EQ(StiffnessRatioSumY, 4);
   EXPECT_EQ(FrameReactionsSet, 1);
+  EXPECT_EQ(FrameReactionsByEngine, 1);  // the engine's own: the next calculation works them out again
   EXPECT_EQ(ConfirmedReactionY, FrameReactionY);
   EXPECT_EQ(ConfirmedReactionX, FrameReactionX);
 }
@@ -30,13 +31,36 @@
   c.FrameCountX = 5;
   PrepareCalcInputFrom(c);
   EXPECT_EQ(FrameReactionY, 240);  // 1200 / 5
+  EXPECT_EQ(FrameReactionX, 300);  // Y frames unchanged
   EXPECT_EQ(StiffnessRatioSumX, 5);
+  c.FrameCountY = 3;
+  PrepareCalcInputFrom(c);
+  EXPECT_EQ(FrameReactionY, 240);  // X frames unchanged
+  EXPECT_EQ(FrameReactionX, 400);  // 1200 / 3
+  EXPECT_EQ(StiffnessRatioSumY, 3);
 }
 
 TEST_F(EngineFrameReactions, RigidFloorMethodLeavesTheReactionsAlone) {
   PrepareCalcInputFrom(StartScreenConditions());
   EXPECT_EQ(FrameReactionsSet, 0);
   EXPECT_EQ(FrameReactionState, TFrameReactionState{});
+}
+
+TEST_F(EngineFrameReactions, RigidFloorMethodKeepsReactionsAlreadyInForce) {
+  PrepareCalcInputFrom(ShearValueConditions());
+  PrepareCalcInputFrom(StartScreenConditions());
+  EXPECT_DOUBLE_EQ(FrameReactionY, 261.3);
+  EXPECT_EQ(FrameReactionX, 392.0);
+  EXPECT_EQ(FrameReactionsSet, 1);
+  EXPECT_EQ(FrameReactionsByEngine, 1);
+  // The user's reactions outlast a rigid-floor calculation as well.
+  FrameReactionY = 300;
+  FrameReactionX = 450;
+  MarkFrameReactionsConfirmed();
+  PrepareCalcInputFrom(StartScreenConditions());
+  EXPECT_EQ(FrameReactionY, 300);
+  EXPECT_EQ(FrameReactionX, 450);
+  EXPECT_EQ(FrameReactionsByEngine, 0);
 }
 
 TEST_F(EngineFrameReactions, ConfirmedReactionsAreKept) {
@@ -52,6 +76,13 @@
   PrepareCalcInputFrom(c);
   EXPECT_EQ(FrameReactionY, 300);
   EXPECT_EQ(FrameReactionX, 450);
+  // New frame counts do not replace them either.
+  c.FrameCountX = 5;
+  c.FrameCountY = 3;
+  PrepareCalcInputFrom(c);
+  EXPECT_EQ(FrameReactionY, 300);
+  EXPECT_EQ(FrameReactionX, 450);
+  EXPECT_EQ(FrameReactionsByEngine, 0);
 }
 
 TEST_F(EngineFrameReactions, ReactionsConfirmedBeforeAnyCalculationKeepTheirUnchangedDirection) {
@@ -73,6 +104,26 @@
   PrepareCalcInputFrom(c);
   EXPECT_EQ(FrameReactionY, 300);
   EXPECT_DOUBLE_EQ(FrameReactionX, 313.6);
+  EXPECT_EQ(FrameReactionsByEngine, 0);
+  c.FrameCountX = 5;
+  PrepareCalcInputFrom(c);
+  EXPECT_EQ(FrameReactionY, 300);
+  EXPECT_DOUBLE_EQ(FrameReactionX, 313.6);
+}
+
+TEST_F(EngineFrameReactions, ReactionsConfirmedBeforeAnyCalculationFollowAChangedXCountOnly) {
+  FrameReactionY = 300;
+  FrameReactionX = 450;
+  ReactionFrameCountX = 6;
+  ReactionFrameCountY = 4;
+  MarkFrameReactionsConfirmed();
+  TCalcConditions c = ShearValueConditions();
+  c.FrameCountX = 5;  // only the X count changed since
+  PrepareCalcInputFrom(c);
+  EXPECT_DOUBLE_EQ(FrameReactionY, 1568.0 / 5);      // 313.6 from the new X count
+  EXPECT_EQ(FrameReactionX, 450);                    // Y frames unchanged: kept
+  EXPECT_EQ(FrameReactionsByEngine, 0);
+  EXPECT_EQ(ConfirmedReactionY, FrameReactionY);
 }
 
 TEST_F(EngineFrameReactions, FileWithReactionsNotSetGetsFreshDefaultsWhateverItsFrameCounts) {
@@ -87,6 +138,18 @@
   PrepareCalcInputFrom(ShearValueConditions());
   EXPECT_DOUBLE_EQ(FrameReactionY, 261.3);
   EXPECT_EQ(FrameReactionX, 392);
+  // The same when only the Y count of the file matches the design.
+  FrameReactionY = 999;
+  FrameReactionX = 999;
+  ReactionFrameCountX = 5;
+  ReactionFrameCountY = 4;
+  FrameReactionsSet = 0;
+  MarkFrameReactionsDefault();
+  PrepareCalcInputFrom(ShearValueConditions());
+  EXPECT_DOUBLE_EQ(FrameReactionY, 261.3);
+  EXPECT_EQ(FrameReactionX, 392);
+  EXPECT_EQ(FrameReactionsSet, 1);
+  EXPECT_EQ(FrameReactionsByEngine, 1);
 }
 
 }  // namespace
